The trim payload tests select a fade-out on just one clip when a tail is dragged, so nothing checks that a second selected fade-out moves along by the same distance. A resolver that left the second clip behind, or gave it the dragged clip's target, would still pass. Cover tail drags with two selected fade-outs in both directions, with kept fades, and with the dragged clip's own fade-out unselected.

The fixture offers a `fadeIn` helper that builds a `SelectedEntry` with the second flag set, but it has no counterpart for the third flag, which marks the fade-out. The tail test therefore writes its entries by hand, and its `outs` list holds C1's fade-out together with C2's fade-in. That selection shows that a fade-in does not follow a tail trim. It cannot show what happens to a second clip that should follow, because there is no second fade-out in it.

The gap matters because the distance is only observable on a clip other than the dragged one. With `outs` and a drag of C1's tail from 5000 to 4500, the dragged clip simply takes the requested target, so the result is 4500 whether or not the resolver computes a distance. Once C2's fade-out is selected as well, the same drag has a distance of 4500 - 5000 = -500, and C2's tail has to go from 8000 to 7500. A resolver that measured from C1's head at 1000 would get 3500 and put C2 at 11500, and one that copied the target would put C2 at 4500. Both mistakes would show up in the new comparison.

I add a `fadeOut` helper next to `fadeIn` and a separate table-driven test for tails. I could put a second fade-out into `outs` instead, but that would lose the mixed selection, which is a useful check in its own right. I keep the track ids in the table too, since the payload carries them separately from the trims and a missing track would otherwise go unnoticed.

Four cases seem enough. Dragging earlier gives the -500 distance above, and dragging to 5600 gives +600, so C2 ends at 8600 and a sign error cannot hide. With `keepFades` set, I expect the dragged clip alone, with the flag carried into its trim. With only C2's fade-out selected, C1 is left out even though it is the clip being dragged, and C2 still moves to 7500 by the distance measured on C1. The last two expectations rest on tails mirroring the head behaviour, which the resolver probably implements with the same selection rule for both edges.

All targets stay positive, so these cases say nothing about raising a negative tail target to 0. The later drag also stays far from the end of the audio: the generated source is 200000 samples long by default, so 8600 is an ordinary position. Each case runs under `SCOPED_TRACE` with its label, so a failure names the situation. The comparison covers clip id, edge, target and the fade flag together, with edge 0 standing for the tail. No production code has to change for this.

@@ -185,6 +185,11 @@
     SelectedEntry fadeIn (const AudioTrack& t, const AudioClip& c) const
     {
         return {c.getId(), t.getId(), false, true, false};
+    }
+
+    SelectedEntry fadeOut (const AudioTrack& t, const AudioClip& c) const
+    {
+        return {c.getId(), t.getId(), false, false, true};
     }
 
     std::shared_ptr<AudioTrack> t1, t2;
@@ -253,6 +258,38 @@
     }
 }
 
+TEST_F (TrimPayloadTest, SelectedFadeOutsMoveTheirTailsByTheDraggedDistance)
+{
+    const auto id1 = c1->getId();
+    const auto id2 = c2->getId();
+    const std::vector<SelectedEntry> both {fadeOut (*t1, *c1), fadeOut (*t2, *c2)};
+    struct Case
+    {
+        const char* what;
+        std::vector<SelectedEntry> selected;
+        int64_t target;
+        bool keepFades;
+        std::vector<juce::String> tracks;
+        std::vector<TrimRecord> trims;
+    };
+    // C1 ends at 5000 and C2 at 8000. The distance is measured from the dragged tail: 4500 - 5000 =
+    // -500 takes C2 to 7500, and 5600 - 5000 = 600 takes it to 8600.
+    const Case cases[] = {
+        {"earlier", both, 4500, false, {t1->getId(), t2->getId()}, {{id1, 0, 4500, false}, {id2, 0, 7500, false}}},
+        {"later", both, 5600, false, {t1->getId(), t2->getId()}, {{id1, 0, 5600, false}, {id2, 0, 8600, false}}},
+        {"keepFades: the dragged clip alone", both, 4500, true, {t1->getId()}, {{id1, 0, 4500, true}}},
+        {"C1's fade-out not selected", {fadeOut (*t2, *c2)}, 4500, false, {t2->getId()}, {{id2, 0, 7500, false}}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto payload = ClipTrimCommitPayloadResolver::resolve (
+            edit, c.selected, TrimRequest {t1->getId(), id1, c.target, false, c.keepFades});
+        EXPECT_EQ (payload.trackIds, c.tracks);
+        EXPECT_EQ (trimsOf (payload), c.trims);
+    }
+}
+
 TEST_F (TrimPayloadTest, TailTrimsFollowSelectedFadeOutsAndMissingInputsGiveNothing)
 {
     const std::vector<SelectedEntry> outs {{c1->getId(), t1->getId(), false, false, true},
